The clip dialog frame suite claims more than it checks. After a point key, New Clip or Split it compares the thumb and picture at once, so a late timeline notification or player seek could still move them unnoticed. After an end tag drag, the row widget check looks only at the start. A typed start is tried at one time and one frame rate, and a source without pictures only with a click and Split. Please make these checks hold once the player and timeline are quiet, and cover the missing cases, so that regressions in clip bounds are caught.

The suite promises that a bound taken from the player is the start of the frame on screen, and that this is still so afterwards. The weak spot is the word afterwards. In the point key path the closing checks are QTRY_COMPARE on the thumb and QCOMPARE on shownFrame(), and QTRY_COMPARE returns as soon as the values match. They usually match already, because the same values were waited for before the key was pressed, so the checks may finish without letting the event loop run.

That matters because ZuSliderBar throttles its drag notifications to at most one per 300 ms and always delivers the last one. After a thumb drag, a notification can therefore still be pending when the key is pressed and the test ends. If it moved the picture away from the bound, the present checks would probably be over before it arrived.

The tag path is better, since it waits 400 ms and compares the spans and the dragged tag again. But it stops short of the picture and the thumb, which are the other half of the claim. Its row widget check also reads info.startTime only. An end tag drag leaves the start alone, so for that row the line compares one unchanged start with another and says nothing about the end that was dragged. The span comparison above it does look at both ends, so this is a check that is empty for one case rather than a bound that nobody tests.

I considered simply putting a longer fixed wait in front of the final checks. That would cover the throttle interval, but it would say nothing about whether the player has finished a seek, and it would slow down every data row. The library already answers both questions: isBusy() covers work whose result has not reached the widget, and isNotifyPending() covers the timeline. A small helper, waitSettled(), waits until both are false in the same evaluation. This also covers a notification that starts another seek, because the player is then busy again.

I keep the immediate comparisons in the point key path and wait only after them. Waiting before the key press would lose the case of a user who drags and presses the key straight away, which is the more interesting order. After the wait I check the spans against those read just before it, then the thumb, then the picture. The thumb keeps QTRY_COMPARE there, because a position update may follow the player's last result by one turn of the event loop.

There is one more agreement that costs little to pin down. The timeline shows the span of the current clip between its two tags, so minClip() and maxClip() should equal the span of the current row. I compare the pair with the entry at ctrl->currentRow(), which means the test need not assume which half is current after Split. I use value() rather than at(), so that a missing current row gives a failed comparison and not an assertion inside the list.

With an example: x is 123 px into a groove of 500 px for 10000 ms, so the place is 2460 ms. At 25 frames per second that is frame 61, which starts at 2440 ms. Pressing the start key should give the span 2440 to 10000. Suppose a pending notification then moved the thumb to 2460 for good: the present code could already have compared 2440 with 2440 and passed, while the new code waits for the notification and fails on the thumb.

For an end tag dragged to the same place, the row's end should be 2440. The present row widget line compares 0 with 0. The new lines also compare info.endTime with span.second, which is 2440, and the pair of tags with the whole span. After that they check that the thumb is still at 2440 and that the picture is still frame 61.

The typed start has a narrower problem. Its one input is 2470 ms at 25 frames per second, where every frame starts on a whole millisecond. I turn it into a data-driven test with three rows. The first keeps 2470, frame 61 and thumb 2440. The second types 2480, which is exactly the start of frame 62, so thumb and bound coincide. The third types 2460 at 30000/1001, which lies in frame 73; that frame starts at about 2435.77 ms, so the thumb should stand at 2436.

I write those frames and thumb positions as literals in the data rows instead of working them out with frameAtMs() and frameStartMs(). The point key test already relies on those helpers, and an independent statement of the expected numbers is more useful here. The typed test keeps its 100 ms wait and then waits for quiet. It compares the start, the whole span, both tags, the thumb and the picture. At present only the start is compared after the wait.

The source without pictures is the case where no snapping should happen, yet only a click followed by Split exercises it. I give it the same moves as the source with pictures: click and thumb drag, each with the start key, end key, New Clip and Split, plus a drag of either tag. Every bound should be 2460 there, not 2440, since there is no frame to take a start from. For New Clip I check the count and the start only, because the end of a new clip is not what this suite is about.

For the tag drags on that source I leave the thumb out. The pictured source shows the tag's frame and so moves the thumb, but whether the thumb follows a tag without pictures is a separate question that would have to be checked in the dialog. The bounds and both tags are what the suite promises. I also wait there only for the timeline's notification, since there is no decoded picture to wait for, and the player position is already waited for after a click or a thumb drag.

Both tests need the same way of bringing the player to a place, so the chain of click, thumb drag and tag drags moves into a helper, bringTo(), with the same events and coordinates. That keeps the vertical offsets for the thumb and the tags in one place. The two new data functions need slot declarations beside their tests, and the test names themselves stay as they are.

What remains to watch is that these are stricter expectations on existing behaviour, not new behaviour. They follow from what the suite and the timeline's interface already state: bounds stay put, the tags show the current clip, and the picture agrees with the bound. No present comparison is given up. Where a literal becomes a fetched value, the first data row or the click and Split row still carries the old input and the old result.

@@ -29,6 +29,27 @@
 int frameAtMs(int ms, Rate rate)
 {
     return int(qint64(ms) * rate.num / (qint64(rate.den) * 1000));
+}
+
+/// Brings the player to the place under \a x of the timeline: a click there, or a drag of the
+/// part that \a move names.
+void bringTo(ZuSliderBar *bar, const QString &move, int x)
+{
+    if (move == QLatin1String("click"))
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 2));
+    else if (move == QLatin1String("thumb drag"))
+        dragOnTimeline(bar, thumbPoint(bar), QPoint(x, 2));
+    else if (move == QLatin1String("start tag"))
+        dragOnTimeline(bar, startTagPoint(bar), QPoint(x, kTagTopPx));
+    else
+        dragOnTimeline(bar, endTagPoint(bar), QPoint(x, kTagTopPx));
+}
+
+/// Waits until the player has no work left and the timeline has sent a drag's late
+/// notification, so that the checks that follow see what both leave behind.
+bool waitSettled(ZupClipPlayer *p)
+{
+    return QTest::qWaitFor([p] { return !p->isBusy() && !p->sliderBar->isNotifyPending(); });
 }
 
 } // namespace
@@ -43,7 +64,9 @@
 
     void boundIsFrameOnScreen_data();
     void boundIsFrameOnScreen();
+    void typedTimeStaysAsTyped_data();
     void typedTimeStaysAsTyped();
+    void sourceWithoutPictures_data();
     void sourceWithoutPictures();
 
 private:
@@ -123,15 +146,7 @@
     const int expected = frameStartMs(frame, r);
     QVERIFY(expected != place);
 
-    if (move == QLatin1String("click")) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 2));
-    } else if (move == QLatin1String("thumb drag")) {
-        dragOnTimeline(bar, thumbPoint(bar), QPoint(x, 2));
-    } else if (move == QLatin1String("start tag")) {
-        dragOnTimeline(bar, startTagPoint(bar), QPoint(x, kTagTopPx));
-    } else {
-        dragOnTimeline(bar, endTagPoint(bar), QPoint(x, kTagTopPx));
-    }
+    bringTo(bar, move, x);
     // The picture shows the frame of the place; the thumb and the time show that frame.
     QTRY_COMPARE(shownFrame(), frame);
     QTRY_COMPARE(bar->value(), expected);
@@ -144,9 +159,13 @@
         QCOMPARE(start ? bar->minClip() : bar->maxClip(), expected);
         // The timeline's throttled notification of the drag comes later and keeps the frame.
         QTest::qWait(400);
+        QVERIFY(waitSettled(p));
         QCOMPARE(spans(dialog.get()), Spans({span}));
-        QCOMPARE(start ? bar->minClip() : bar->maxClip(), expected);
+        QCOMPARE(qMakePair(bar->minClip(), bar->maxClip()), span);
         QCOMPARE(rowWidget(dialog.get(), 0)->info.startTime, span.first);
+        QCOMPARE(rowWidget(dialog.get(), 0)->info.endTime, span.second);
+        QTRY_COMPARE(bar->value(), expected);
+        QCOMPARE(shownFrame(), frame);
         return;
     }
 
@@ -173,41 +192,113 @@
     // Nothing moved the picture: the bound and the frame on screen still agree.
     QTRY_COMPARE(bar->value(), expected);
     QCOMPARE(shownFrame(), frame);
+    // Nor does anything that comes late, such as a thumb drag's throttled notification; the
+    // tags show the current row.
+    const Spans taken = spans(dialog.get());
+    QVERIFY(waitSettled(p));
+    QCOMPARE(spans(dialog.get()), taken);
+    QCOMPARE(qMakePair(bar->minClip(), bar->maxClip()), taken.value(ctrl->currentRow()));
+    QTRY_COMPARE(bar->value(), expected);
+    QCOMPARE(shownFrame(), frame);
+}
+
+void tst_ZuClipDialogFrames::typedTimeStaysAsTyped_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("frame"); // the frame that contains the typed time
+    QTest::addColumn<int>("thumb"); // where that frame starts
+    QTest::newRow("25, inside a frame") << "25" << 2470 << 61 << 2440;
+    QTest::newRow("25, at a frame's start") << "25" << 2480 << 62 << 2480;
+    QTest::newRow("30000/1001, inside a frame") << "30000/1001" << 2460 << 73 << 2436;
 }
 
 void tst_ZuClipDialogFrames::typedTimeStaysAsTyped()
 {
-    auto dialog = makeDialog(QStringLiteral("duration=10,size=64x48,rate=25"));
+    QFETCH(QString, rate);
+    QFETCH(int, typed);
+    QFETCH(int, frame);
+    QFETCH(int, thumb);
+    auto dialog = makeDialog(QStringLiteral("duration=10,size=64x48,rate=") + rate);
     QVERIFY(dialog);
     ZupClipPlayer *p = player(dialog.get());
     ZuSliderBar *bar = p->sliderBar;
     ZuClipSegmentWidget *row = rowWidget(dialog.get(), 0);
 
-    // 2 470 ms lies in frame 61 (from 2 440): the start keeps what was typed, the picture shows
-    // the frame that contains it, and the thumb moves to that frame.
-    row->startTimeEdit->setTime(QTime(0, 0, 2, 470));
-    QTRY_COMPARE(row->info.startTime, 2470);
-    QTRY_COMPARE(frameNumber(p->makeCurrentVideoDataToImage()), 61);
-    QCOMPARE(bar->minClip(), 2470);
-    QTRY_COMPARE(bar->value(), 2440);
+    // The start keeps what was typed, the picture shows the frame that contains it, and the
+    // thumb moves to that frame.
+    row->startTimeEdit->setTime(QTime(0, 0).addMSecs(typed));
+    QTRY_COMPARE(row->info.startTime, typed);
+    QTRY_COMPARE(frameNumber(p->makeCurrentVideoDataToImage()), frame);
+    QCOMPARE(bar->minClip(), typed);
+    QTRY_COMPARE(bar->value(), thumb);
     QTest::qWait(100);
-    QCOMPARE(row->info.startTime, 2470);
+    QVERIFY(waitSettled(p));
+    QCOMPARE(row->info.startTime, typed);
+    QCOMPARE(spans(dialog.get()), Spans({{typed, 10000}}));
+    QCOMPARE(qMakePair(bar->minClip(), bar->maxClip()), qMakePair(typed, 10000));
+    QTRY_COMPARE(bar->value(), thumb);
+    QCOMPARE(frameNumber(p->makeCurrentVideoDataToImage()), frame);
+}
+
+void tst_ZuClipDialogFrames::sourceWithoutPictures_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("bound");
+    for (const char *move : {"click", "thumb drag"}) {
+        for (const char *bound : {"start key", "end key", "new clip", "split"})
+            QTest::addRow("%s, %s", move, bound) << move << bound;
+    }
+    QTest::newRow("start tag") << "start tag"
+                               << "tag";
+    QTest::newRow("end tag") << "end tag"
+                             << "tag";
 }
 
 void tst_ZuClipDialogFrames::sourceWithoutPictures()
 {
+    QFETCH(QString, move);
+    QFETCH(QString, bound);
     auto dialog = makeDialog(QStringLiteral("duration=10,video=0"));
     QVERIFY(dialog);
     ZupClipPlayer *p = player(dialog.get());
     ZuSliderBar *bar = p->sliderBar;
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(kTimelineMarginPx + 123, 2));
-    QCOMPARE(bar->value(), 2460);
-    QTRY_COMPARE(playerPosition(p), 2460);
+    ZuClipSegmentCtrl *ctrl = list(dialog.get());
+
+    // No frame to take a start from: every bound is the place itself.
+    const int place = 2460;
+    bringTo(bar, move, kTimelineMarginPx + 123);
+    if (bound == QLatin1String("tag")) {
+        const bool start = move == QLatin1String("start tag");
+        const QPair<int, int> span = start ? qMakePair(place, 10000) : qMakePair(0, place);
+        QTRY_VERIFY(!bar->isNotifyPending());
+        QTRY_COMPARE(spans(dialog.get()), Spans({span}));
+        QCOMPARE(qMakePair(bar->minClip(), bar->maxClip()), span);
+        return;
+    }
+
+    QCOMPARE(bar->value(), place);
+    QTRY_COMPARE(playerPosition(p), place);
     dialog->updateUiState();
-    QTest::keyClick(dialog.get(), Qt::Key_S);
-    QCOMPARE(spans(dialog.get()), Spans({{0, 2460}, {2460, 10000}}));
-    QCOMPARE(bar->value(), 2460);
+    if (bound == QLatin1String("start key")) {
+        QTest::keyClick(dialog.get(), Qt::Key_E);
+        QCOMPARE(spans(dialog.get()), Spans({{place, 10000}}));
+    } else if (bound == QLatin1String("end key")) {
+        QTest::keyClick(dialog.get(), Qt::Key_R);
+        QCOMPARE(spans(dialog.get()), Spans({{0, place}}));
+    } else if (bound == QLatin1String("new clip")) {
+        QTest::keyClick(dialog.get(), Qt::Key_T);
+        QCOMPARE(ctrl->count(), 2);
+        QCOMPARE(ctrl->segmentInfo(ctrl->currentRow())->startTime, place);
+    } else {
+        QTest::keyClick(dialog.get(), Qt::Key_S);
+        QCOMPARE(spans(dialog.get()), Spans({{0, place}, {place, 10000}}));
+    }
+    QTRY_VERIFY(!bar->isNotifyPending());
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(qMakePair(bar->minClip(), bar->maxClip()),
+             spans(dialog.get()).value(ctrl->currentRow()));
 }
 
 QTEST_MAIN(tst_ZuClipDialogFrames)
